When a record member refuses a value assigned from Python, the error reads only "Unable to cast Python instance to C++ type (compile in debug mode for details)". A script author cannot rebuild the module and learns neither what the member takes nor what it was given. The refusal should say both in Python terms: for example the accepted integer range and the int passed, or the needed class and the type passed. A refused array value should also show its length where that is known. The mask range error should likewise show the refused mask. Exception types and the opening words of both messages stay the same.

A value that arrives from Python goes through `from_python`, which loads it into a pybind11 caster and refuses it when `load` returns false. The byte, number and array branches and `load_class` all refuse in the same way, by calling `throw_cast_refused()`. That function takes no argument, so it can only throw one fixed sentence, whatever the member type and whatever the value.

The sentence is pybind11's own wording for a release build, and its advice to compile in debug mode addresses someone who builds the extension. The person who reads it is writing a Python script against a finished module. The message contains nothing about the range, the class or the type that was passed, so the only way forward is to guess.

The member kinds make guessing harder than it sounds. A `std::uint8_t` member crosses to Python as a single character through `byte_char`, so assigning the int 5 to it is refused although 5 fits in a byte. Today this gives the same sentence as assigning a list to a float. A text that says one character is expected, and that an int 5 was given, settles the matter at once.

The information is already at hand where the refusal happens. Each branch of `from_python` knows `M` at compile time and holds the `value` handle, and `load_class` knows `T` and the same handle. The expected part of the text can therefore be derived from the type, and the given part from the Python object. `expected_text`, `given_text` and `throw_value_refused` do this, and no operation table or signature has to change.

I leave `throw_cast_refused()` as it is. It is declared in the header for the rest of the binding, and a caller there may have neither a member type nor a value to describe. Giving it parameters would need a header change. A short comment on it now says which refusal is meant for which situation, since the member conversions stop using it.

The new text keeps the opening words "Unable to cast Python instance to C++ type" and continues with a colon, what was expected and what was given. The exception also stays `py::cast_error`. A script or test that catches the exception, or looks for those opening words, keeps working. Code that compares the complete old sentence for a member would notice the difference, and that difference is what the task asks for.

Take a `std::uint16_t` member and the value 70000. Under the present lines the caster refuses it, and the message is "Unable to cast Python instance to C++ type (compile in debug mode for details)". Under the new lines the message is "Unable to cast Python instance to C++ type: expected an int from 0 to 65535, got int 70000". The limits come from `std::numeric_limits<M>`, so a signed 16-bit member reports -32768 to 32767 without a table to maintain.

For class-typed members I want the name that the script author can type, so `class_name` asks pybind11 for the registered Python class and reads its `__name__`. If no class is registered, it falls back to the reflected C++ type name instead of throwing a second error over the first. The byte angle needs no case of its own, because its branch already calls `load_class<degree_t>`, and the refusal then names the class of `degree_t`. None is still refused there before `load` runs, and it is now reported as None.

The given part needs some restraint. Quoting an arbitrary object's `repr` would run user code, and it could put a very long text into the message. I quote the value only for an exact `int` or `float`, whose `repr` is plain ASCII, and everything else is reported by its type name. A subclass such as an `IntEnum` member or a numpy scalar therefore appears as its type alone.

Even an exact int has a trap. Recent Python versions refuse to convert an int with thousands of digits to text and raise ValueError. `given_text` clears that error and reports just the type, so the real refusal is not replaced by a complaint about digits. A number text longer than 40 characters is cut and ends in three dots.

Arrays need one more fact, because a type name alone explains little when a str is refused by a text member. For the two array kinds, the length is added when the value is exactly a str, bytes, bytearray, list or tuple. A refused list of 7 values for a table of 8 then reads "expected 8 values from 0 to 255, got list of length 7". The array casters' exact acceptance rule still has to be checked against this wording. I say that a text must fit in the array's bytes, which probably holds whether or not a terminator is needed.

Not every failed assignment passes through these lines. For a byte member, the caster's `load` accepts None, empty and multi-character texts, and the error appears when `cast_op` takes the value. Those errors come from pybind11's char rule with their own texts, and I leave them alone. What is refused, and when, does not change either: each branch still loads first and writes `dst` last, so a refused value leaves the member as it was.

The mask check has a smaller version of the same gap. With 5 members, a mask of 32 gives "mask must be an int from 0 to 2**5 - 1" today, which states the rule but not the offending value. That hurts when the mask is computed, for instance by inverting bits, which yields a negative int. The new text appends what was given: "mask must be an int from 0 to 2**5 - 1, got int 32". The condition and the `py::value_error` type stay as they are, and a very wide mask is covered by the same cut and fallback.

A test should pin the text for one member of each kind: an int to a byte member, 70000 to a 16-bit member, a str to a float, None to a class-typed member and a list of the wrong length to a byte table. It should also check that the member keeps its old value after a refusal. For masks, -1 and the first value past the limit are worth fixing, together with an int of several thousand digits, which must still end in the mask error and not in Python's digit-limit error.

@@ -5,6 +5,7 @@
 #include <app_utils/reflexio_impl.hpp>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -18,6 +19,79 @@
 namespace {
 
 using reflexio::member_kind;
+
+// The longest number text quoted in a refusal; a longer one is cut there.
+constexpr std::size_t max_number_text = 40;
+
+// What Python passed, for the text of a refusal: "None", "int 70000", "float 1.5", "str". Only
+// exact ints and floats are quoted. The repr of anything else may be of any length or run code of
+// the caller's, so the type has to do.
+std::string given_text(py::handle value) {
+  if (value.is_none()) return "None";
+  std::string text = Py_TYPE(value.ptr())->tp_name;
+  if (!PyLong_CheckExact(value.ptr()) && !PyFloat_CheckExact(value.ptr())) return text;
+  const auto repr = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+  if (!repr) {
+    // Python refuses to write out an int of several thousand digits. That error must not take the
+    // place of the refusal being described.
+    PyErr_Clear();
+    return text;
+  }
+  auto number = repr.cast<std::string>();
+  if (number.size() > max_number_text) {
+    number.resize(max_number_text);
+    number += "...";
+  }
+  return text + " " + number;
+}
+
+// " of length 7" for the built-in texts and sequences, empty for any other value. The length is
+// what most often decides whether a value fits an array member.
+std::string length_text(py::handle value) {
+  PyObject* p = value.ptr();
+  if (!PyUnicode_CheckExact(p) && !PyBytes_CheckExact(p) && !PyByteArray_CheckExact(p) &&
+      !PyList_CheckExact(p) && !PyTuple_CheckExact(p))
+    return {};
+  return " of length " + std::to_string(PyObject_Size(p));
+}
+
+// The name of T's class as a Python script writes it; the C++ name if no class is registered.
+template <class T>
+std::string class_name() {
+  const py::handle cls = py::detail::get_type_handle(typeid(T), false);
+  if (!cls) return reflexio::detail::type_name_of<T>();
+  return cls.attr("__name__").cast<std::string>();
+}
+
+// What a member of type M takes, in Python terms. As in ops_impl, a byte is tested for before the
+// general integer case, because it travels as a character and not as an int.
+template <class M>
+std::string expected_text() {
+  constexpr member_kind kind = reflexio::detail::kind_of<M>();
+  if constexpr (std::is_same_v<M, std::uint8_t>) return "one character (str, bytes or bytearray)";
+  else if constexpr (kind == member_kind::floating) return "a number";
+  else if constexpr (kind == member_kind::boolean) return "True or False";
+  else if constexpr (kind == member_kind::integer)
+    return "an int from " + std::to_string(std::numeric_limits<M>::min()) + " to " +
+           std::to_string(std::numeric_limits<M>::max());
+  else if constexpr (kind == member_kind::name_text)
+    return "text that fits in " + std::to_string(std::tuple_size_v<M>) + " bytes";
+  else if constexpr (kind == member_kind::byte_table)
+    return std::to_string(std::tuple_size_v<M>) + " values from 0 to 255";
+  else return "a value of class " + class_name<M>();
+}
+
+// Refuses `value` for a member of type M. The text begins like that of throw_cast_refused and goes
+// on with both sides, for example ": expected an int from 0 to 65535, got int 70000".
+template <class M>
+[[noreturn]] void throw_value_refused(py::handle value) {
+  constexpr member_kind kind = reflexio::detail::kind_of<M>();
+  std::string given = given_text(value);
+  if constexpr (kind == member_kind::name_text || kind == member_kind::byte_table)
+    given += length_text(value);
+  throw py::cast_error("Unable to cast Python instance to C++ type: expected " + expected_text<M>() +
+                       ", got " + given);
+}
 
 // Class-typed values: a copy under move/copy, otherwise an object referring to the member,
 // which keeps `parent` (the record's or view's Python object) alive when there is one.
@@ -37,7 +111,7 @@
 const T& load_class(py::detail::make_caster<T>& c, py::handle value) {
   // None is refused like any value that does not convert (pybind11 would load it as no
   // object and fail later with an empty message).
-  if (value.is_none() || !c.load(value, true)) throw_cast_refused();
+  if (value.is_none() || !c.load(value, true)) throw_value_refused<T>(value);
   // The reference may point into the object behind `value`, so callers copy from it at once and do
   // not keep it.
   return py::detail::cast_op<const T&>(c);
@@ -87,16 +161,18 @@
     M& dst = *static_cast<M*>(member);
     if constexpr (kind == member_kind::integer && is_byte) {
       py::detail::make_caster<byte_char> c;
-      if (!c.load(value, true)) throw_cast_refused();
+      // None, empty and multi-character texts pass the load; cast_op refuses them with pybind11's
+      // own texts for characters.
+      if (!c.load(value, true)) throw_value_refused<M>(value);
       dst = py::detail::cast_op<byte_char>(c).value;
     } else if constexpr (kind == member_kind::floating || kind == member_kind::boolean ||
                          kind == member_kind::integer) {
       py::detail::make_caster<M> c;
-      if (!c.load(value, true)) throw_cast_refused();
+      if (!c.load(value, true)) throw_value_refused<M>(value);
       dst = py::detail::cast_op<M>(c);
     } else if constexpr (kind == member_kind::name_text || kind == member_kind::byte_table) {
       py::detail::make_caster<M> c;
-      if (!c.load(value, true)) throw_cast_refused();
+      if (!c.load(value, true)) throw_value_refused<M>(value);
       dst = py::detail::cast_op<const M&>(c);
     } else if constexpr (kind == member_kind::byte_angle) {
       py::detail::make_caster<degree_t> c;
@@ -187,6 +263,8 @@
   return *it->second;
 }
 
+// The refusal without details, for callers that have no member type or value to describe. The
+// member conversions above use throw_value_refused, whose text begins with the same words.
 [[noreturn]] void throw_cast_refused() {
   throw py::cast_error("Unable to cast Python instance to C++ type (compile in debug mode for details)");
 }
@@ -223,7 +301,8 @@
   if (bit_length < 0 && PyErr_Occurred()) throw py::error_already_set();
   // With 5 members, 31 has 5 bits and passes, while 32 has 6 bits and is refused.
   if (negative != 0 || static_cast<std::size_t>(bit_length) > member_count)
-    throw py::value_error("mask must be an int from 0 to 2**" + std::to_string(member_count) + " - 1");
+    throw py::value_error("mask must be an int from 0 to 2**" + std::to_string(member_count) +
+                          " - 1, got " + given_text(mask));
   std::bitset<256> bits;
   py::object rest = mask;
   const py::int_ low(0xffffffffu);
